Copying a part of a canvas onto another place of the same canvas is not dependable when the two places overlap. `CopyRect` accepts the same bitmap as source and destination, but it reads the picture while it is writing to it, so moving a block of rows down by one can repeat the first row instead of moving the block. Make overlapping copies within one image or pixmap give the pixels that the source rectangle held before the call, so that a bitmap can be scrolled in place. Copies between different bitmaps must stay as they are.

`CopyRect` takes the source's device, checks whether it is an image or a pixmap, and passes that object directly to `drawImage` or `drawPixmap` on the destination's painter. Nothing there asks whether the painter is drawing on the same object. When it is, the painter reads its pixels from the memory it is filling, and the result depends on the order in which the paint engine visits the rows. That makes scrolling a bitmap in place unreliable, although the signature invites it: `source` is simply another `TCanvas&` and may be the canvas itself.

Take an image 6 pixels wide and 4 high, with rows A, B, C and D, and a copy from `TRect{0, 0, 6, 3}` to `TRect{0, 1, 6, 4}`. The expected result is A, A, B, C. If the engine works from the top row down, it writes A into row 1, then reads row 1 for row 2 and finds A again, so the picture ends as A, A, A, A. The opposite move, from `TRect{0, 1, 6, 4}` to `TRect{0, 0, 6, 3}`, gives B, C, D, D in that same order, so a quick trial in one direction can easily hide the problem.

The remedy is to take a snapshot of the pixels to be read before the first one is written, and to draw from the snapshot. Choosing a safe row order myself would mean a separate pixel loop for each direction, and it would lose the scaling that the painter already does when the two sizes differ. With a snapshot the painter still does all the drawing, including the scaling, and only the object it reads from changes. In the example the snapshot holds A, B, C, so rows 1 to 3 receive exactly those values.

A snapshot costs memory and time, so I want it only where it matters. The first condition is that `painter.device()` is the very picture being read; a copy between two bitmaps fails this test and makes the same `drawImage` or `drawPixmap` call with the same arguments as today. The second is that the destination overlaps the pixels being read. Copying `TRect{0, 0, 6, 2}` to `TRect{0, 2, 6, 4}` in the same image touches rows 2 and 3 while reading rows 0 and 1, so it can go on drawing directly.

The overlap has to be tested in device pixels. The destination is in the painter's coordinates, while the source rectangle counts pixels of the picture, and I know that the tree view sets a world transform on the painter of its canvas. Comparing the raw rectangles would therefore miss overlaps under a translation. I map the destination through `deviceTransform()` and round it outwards with `toAlignedRect()`; an error in that direction costs one unneeded snapshot, never a wrong pixel.

The snapshot needs only the part of the source rectangle that lies inside the picture. If the source is `TRect{0, 2, 6, 6}` on the 4-row image, rows 2 and 3 are copied, and the source rectangle is shifted to start at the snapshot's origin. It then still asks for two rows too many, so the painter clips it just as it clips it against the full picture.

Empty rectangles need care because `QPainter` gives them a meaning of its own: a source size of zero or less stands for everything up to the far edges. For such a source I treat the whole picture as read, so the shift is zero and that meaning is kept. An empty destination rules nothing out either, since the painter may pick a size itself when the edges are reversed, so it counts as overlapping.

Images and pixmaps need the same decision, so it belongs in one place that serves both branches; the exception for other devices stays untouched. Tests should move a block of distinct rows down and up by one, do the same sideways with columns, and repeat a downward move under a translated painter. One disjoint copy within a bitmap and one overlapping copy at a different size would complete the set, ideally on both an image and a pixmap.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QTransform>
 #include <cstdlib>
 
 #include "toolkit/EInvalidOperation.h"
@@ -40,6 +41,36 @@
         }
     }
     return true;
+}
+
+// Draws `part` of an image or a pixmap into `dest`, under one name for both.
+void DrawPart(QPainter& painter, const QRect& dest, const QImage& image, const QRect& part) {
+    painter.drawImage(dest, image, part);
+}
+
+void DrawPart(QPainter& painter, const QRect& dest, const QPixmap& pixmap, const QRect& part) {
+    painter.drawPixmap(dest, pixmap, part);
+}
+
+// Whether drawing into `dest` can change the pixels `read` of the painter's own device. `dest`
+// is in the painter's coordinates, which a transform may set apart from the device's pixels.
+bool DrawsOver(const QPainter& painter, const QRect& dest, const QRect& read) {
+    // The painter may choose a size of its own for an empty `dest`, so that rules nothing out.
+    return dest.isEmpty() ||
+           painter.deviceTransform().mapRect(QRectF(dest)).toAlignedRect().intersects(read);
+}
+
+// Draws `part` of `picture` into `dest`. When the painter draws on `picture` itself and would
+// write over pixels that it has yet to read, it reads them from a copy made beforehand.
+template <typename Picture>
+void CopyPart(QPainter& painter, const QRect& dest, const Picture& picture, const QRect& part) {
+    // The painter takes an empty part to reach to the far edges of the picture.
+    const QRect read = part.isEmpty() ? picture.rect() : part.intersected(picture.rect());
+    if (painter.device() == &picture && DrawsOver(painter, dest, read)) {
+        DrawPart(painter, dest, picture.copy(read), part.translated(-read.topLeft()));
+    } else {
+        DrawPart(painter, dest, picture, part);
+    }
 }
 
 }  // namespace
@@ -238,11 +269,11 @@
     QPainter& painter = Painter();
     const QPaintDevice* device = source.Device();
     if (device != nullptr && device->devType() == QInternal::Image) {
-        painter.drawImage(dest.ToQRect(), *static_cast<const QImage*>(device),
-                          sourceRect.ToQRect());
+        CopyPart(painter, dest.ToQRect(), *static_cast<const QImage*>(device),
+                 sourceRect.ToQRect());
     } else if (device != nullptr && device->devType() == QInternal::Pixmap) {
-        painter.drawPixmap(dest.ToQRect(), *static_cast<const QPixmap*>(device),
-                           sourceRect.ToQRect());
+        CopyPart(painter, dest.ToQRect(), *static_cast<const QPixmap*>(device),
+                 sourceRect.ToQRect());
     } else {
         throw EInvalidOperation("Canvas does not allow reading");
     }
